The replay library tests write most table replays as a single byte, and they judge each row by the first byte of its file. A replay that is padded or mixed with another one on its way down a table would still pass as correct. The tests should use table replays of different lengths and confirm that the rows they compare hold their replays byte for byte. They should also follow replays from the top row to the last one and out, and check that clearing one table leaves the other tables' replays and the last game's replay intact.

The weak point is the `Rows()` helper, because the table tests compare its result with an expected list. For a row where `HasRecordReplay` is true it reads the file and takes `bytes.at(0)`, and it ignores everything after that byte. A file that starts with the right byte therefore counts as the right replay, whatever follows. The replays written to the tables are also one byte long, for example `Bytes{std::uint8_t(r)}`, so there is no tail that could be lost or spoiled.

Row 7 of table 2 in the clearing test shows the effect. It is written as `Bytes{27}`, and `Rows(2)` reports 27 for it. If that file held 27 followed by leftover bytes of another replay, `Rows(2)` would still report 27 and the comparison would pass. If the file were empty, `bytes.at(0)` would throw `std::out_of_range`, which fails the test but names neither the row nor the fault.

This matters because moving files is the main job of the library under test. Inserting a record shifts the replays below it, and a player later watches the file that ends up beside the record. A real replay is much longer than one byte. I expect the library to move files by renaming them, which would keep their contents, but the tests should not rest on that. If the moving were ever done by copying, cut or mixed contents would be the typical mistakes, and the present checks would miss most of them.

My approach is to derive a replay's whole content from one small number. `ReplayOf(value)` returns `10 * value` bytes that count up from the value and wrap at 256. The first byte still identifies the replay, so `Rows()` can read the value from the file, build the expected content again and compare all of it. Two different values give different first bytes and different lengths, so neither replay can pass for the other.

I considered having `Rows()` return the full byte vectors of all rows. That would be just as strict, but the expected lists such as `{1, 2, 3, 99, 4, 5, 6, 7, 8, 9}` would become hard to read, and a failure would print hundreds of bytes. Keeping a list of small integers means that the expected tables in the existing cases stay as they are. A failure still shows at a glance which replay landed in which row.

`Rows()` then needs a third answer besides a value and 0 for no replay. I use `kDamaged`, which is -1 and so can be neither a value nor an empty row. With the new helper, `ReplayOf(27)` has 270 bytes. The whole file gives 27, while the same file cut to 269 bytes gives -1, and so does the file with one byte appended. The comparison then fails at the exact position of the damaged row.

The empty file needs care. `ReplayOf(0)` is an empty vector, so a plain comparison would accept an empty file as the replay of value 0 and report it as 0, the same as a missing replay. I therefore treat an empty file as value 0 and require the value to be non-zero before the comparison counts. An empty file that `HasRecordReplay` accepts then shows up as `kDamaged`. A file whose first byte is 0 takes the same path, so the tests must keep to values from 1 upwards.

The places that fill a table and then call `Rows()` have to switch to the new content, because a one-byte file such as `Bytes{4}` no longer matches what value 4 stands for. This concerns the `filled` lambda, the two inserts with 77 and 99, the loop in the clearing test and the loop that fills table 1 in the failure test. In the failure test, the insert of `Bytes{99}` at row 3 can stay. That write is expected to fail, and if the file did appear, the row would read `kDamaged` where an empty row is wanted.

`ReplayOf` can be a static member of the fixture. The `filled` lambda captures nothing, and a static member function can be called there without `this`. The largest value in use is 99, which gives 990 bytes, so the files stay small and the tests still write very little. The comments that speak of the byte in a row also have to speak of the value, since a replay is no longer one byte.

The clearing test has a related gap. It fills three tables and clears table 1, but then compares only tables 1 and 2, so the loss of table 3's replays would go unnoticed. For the last game's replay it asks only whether the file exists. I add the comparison for table 3, which should hold 31, 37 and 40 in rows 1, 7 and 10, and I compare the last replay with `ReplayOf(5)`. The existing checks stay beside the new ones.

One more test pins down the long way through a table. It keeps thirteen replays at row 1, with values from 90 down to 6 in steps of 7, so each new replay is shorter than the one before. Every replay that moves down into an occupied row thus lands where a longer one was, which is the arrangement that exposes leftover bytes. After each insert the whole table is compared with a list that is shifted in the same way. At the end the values 90, 83 and 76 have been pushed out, and row 10 holds 69.

That test finishes by reading row 10 through `ReadReplayBytes`, the function meant for watching or checking a replay file, and expects exactly `ReplayOf(69)`, which is 690 bytes. This ties the stored rows to the way a replay is later read. All the expectations follow from what the library already promises about its rows, so they should hold with the program as it stands, and no new header is needed.

@@ -20,10 +20,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Checks the replay library against real files in a scratch data folder. Replays are written as
-// tiny byte strings whose values tell them apart, and Rows() turns a whole table into a list of
-// those values, so one comparison shows where each replay ended up. The tests then cover
-// inserting, clearing, failed writes and reading back, with the expected error texts.
+// Checks the replay library against real files in a scratch data folder. The replays in the tables
+// are made from small values, each of which fixes the length and every byte of its replay. Rows()
+// turns a whole table into a list of those values, so one comparison shows where each replay ended
+// up and that it is whole. The tests then cover inserting, clearing, failed writes and reading
+// back, with the expected error texts.
 class ReplayLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,15 +40,30 @@
         SetDataFolder("data");
         fs::remove_all(dir_);
     }
-    // What each row of a table holds: the one byte its replay was written
-    // with, 0 for none.
+    // The replay made from `value` (1 to 99): ten bytes for each unit of the value, counting up
+    // from the value and wrapping at 256. Two values differ in the first byte and in the length,
+    // so a replay cut short, padded or mixed with another one is noticed.
+    static Bytes ReplayOf(int value) {
+        Bytes bytes;
+        for (int i = 0; i < 10 * value; ++i) bytes.push_back(std::uint8_t(value + i));
+        return bytes;
+    }
+    // What Rows() gives for a file that is not, byte for byte, the replay of its first byte.
+    static constexpr int kDamaged = -1;
+    // What each row of a table holds: the value its replay was made from, 0
+    // for none, kDamaged for a replay that is not whole.
     static std::vector<int> Rows(int table) {
-        // Index 0 is row 1. A replay holding the byte 0 would look like an empty row, so the tests
-        // write other values.
+        // Index 0 is row 1.
         std::vector<int> rows;
         for (int r = 1; r <= kRowsPerTable; ++r) {
+            if (!HasRecordReplay(table, r)) {
+                rows.push_back(0);
+                continue;
+            }
             const auto bytes = test_support::ReadFile(RecordReplayPath(table, r));
-            rows.push_back(HasRecordReplay(table, r) ? bytes.at(0) : 0);
+            // ReplayOf(0) is empty, so an empty file has to be told apart from a whole replay.
+            const int value = bytes.empty() ? 0 : bytes.front();
+            rows.push_back(value != 0 && bytes == ReplayOf(value) ? value : kDamaged);
         }
         return rows;
     }
@@ -68,12 +84,12 @@
 
 TEST_F(ReplayLibraryTest, RowsMoveDownWithTheirRecordsAndTheLastIsPushedOut) {
     // Fills from row 1 downwards: keeping a replay pushes the rows from there on down, so in this
-    // order nothing already placed moves. Each byte is its row number, which shows later where it
+    // order nothing already placed moves. Each value is its row number, which shows later where it
     // came from.
     auto filled = [](std::vector<int> gaps) {
         for (int r = 1; r <= kRowsPerTable; ++r) {
             if (std::find(gaps.begin(), gaps.end(), r) == gaps.end()) {
-                EXPECT_TRUE(KeepRecordReplay(2, r, Bytes{std::uint8_t(r)}));
+                EXPECT_TRUE(KeepRecordReplay(2, r, ReplayOf(r)));
             }
         }
     };
@@ -98,29 +114,31 @@
         ASSERT_TRUE(ClearTableReplays(2));
         ASSERT_TRUE(ClearTableReplays(3));
         filled(c.gaps);
-        ASSERT_TRUE(KeepRecordReplay(3, 5, Bytes{77}));
-        ASSERT_TRUE(KeepRecordReplay(2, c.row, Bytes{99}));
+        ASSERT_TRUE(KeepRecordReplay(3, 5, ReplayOf(77)));
+        ASSERT_TRUE(KeepRecordReplay(2, c.row, ReplayOf(99)));
         EXPECT_EQ(Rows(2), c.after);
         EXPECT_EQ(Rows(3), (std::vector<int>{0, 0, 0, 0, 77, 0, 0, 0, 0, 0}));  // another table stays
     }
 }
 
 TEST_F(ReplayLibraryTest, ClearingATableRemovesOnlyItsReplays) {
-    // The byte names both table and row: table 2, row 7 holds 27, and table 2, row 10 holds 30.
+    // The value names both table and row: table 2, row 7 holds 27, and table 2, row 10 holds 30.
     for (int t = 1; t <= 3; ++t)
-        for (int r : {1, 7, 10}) ASSERT_TRUE(KeepRecordReplay(t, r, Bytes{std::uint8_t(10 * t + r)}));
-    ASSERT_TRUE(SaveLastReplay(Bytes{5}));
+        for (int r : {1, 7, 10}) ASSERT_TRUE(KeepRecordReplay(t, r, ReplayOf(10 * t + r)));
+    ASSERT_TRUE(SaveLastReplay(ReplayOf(5)));
     ASSERT_TRUE(ClearTableReplays(1));
     EXPECT_EQ(Rows(1), std::vector<int>(10, 0));
     EXPECT_EQ(Rows(2), (std::vector<int>{21, 0, 0, 0, 0, 0, 27, 0, 0, 30}));
+    EXPECT_EQ(Rows(3), (std::vector<int>{31, 0, 0, 0, 0, 0, 37, 0, 0, 40}));
     // The last game's replay lies in the same folder as the tables' replays, so clearing has to
     // pick files by table.
     EXPECT_TRUE(fs::exists(LastReplayPath()));
+    EXPECT_EQ(test_support::ReadFile(LastReplayPath()), ReplayOf(5));
     EXPECT_TRUE(ClearTableReplays(1));  // nothing left to remove is no failure
 }
 
 TEST_F(ReplayLibraryTest, FailuresAreToldAndTheRowsStayBesideTheirRecords) {
-    for (int r = 1; r <= kRowsPerTable; ++r) ASSERT_TRUE(KeepRecordReplay(1, r, Bytes{std::uint8_t(r)}));
+    for (int r = 1; r <= kRowsPerTable; ++r) ASSERT_TRUE(KeepRecordReplay(1, r, ReplayOf(r)));
     // The temporary file's place is taken: the new replay cannot be written,
     // but the rows below still move down, as their records did.
     fs::create_directory(RecordReplayPath(1, 3) + ".tmp");
@@ -151,6 +169,22 @@
         << noFolder.message;
 }
 
+TEST_F(ReplayLibraryTest, AReplayGoesDownTheWholeTableUnchanged) {
+    // Thirteen games, each entering at the top with a shorter replay than the one before. A replay
+    // moving down takes the place of a longer one, which must leave nothing behind.
+    std::vector<int> expected(kRowsPerTable, 0);
+    for (int value = 90; value > 0; value -= 7) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(KeepRecordReplay(1, 1, ReplayOf(value)));
+        expected.insert(expected.begin(), value);
+        expected.pop_back();
+        EXPECT_EQ(Rows(1), expected);
+    }
+    // 90, 83 and 76 are pushed out, so the last row holds the fourth game's replay.
+    std::string error;
+    EXPECT_EQ(ReadReplayBytes(RecordReplayPath(1, kRowsPerTable), error), ReplayOf(69)) << error;
+}
+
 TEST_F(ReplayLibraryTest, AReplayFileIsReadWholeOrToldWhyNot) {
     ASSERT_TRUE(SaveLastReplay(Bytes{1, 2, 3}));
     std::string error;
